When the window thread's message queue is full, the wake for a queued call is lost, and the call waits until some other call is posted. If none follows, it stays unrun. The message loop should run such calls by itself, so that no last report goes missing.

WakeLoop posts WM_RUN_QUEUED to the hidden window, and that message is what makes the loop run the queued calls. When PostMessageW fails, the function only resets m_awakeAsked, and its comment says that the next call posted asks again. That is enough for a steady stream of calls but not for the last one. If a worker thread posts a single call while the queue is full and posts nothing afterwards, PostMessageW returns FALSE, the loop dispatches everything it holds, and then GetMessageW waits with the call still queued.

A full queue also means that the loop still has messages to take, so it will pass through its body again without any wake. I therefore want WakeLoop to leave a mark, g_wakeDropped, and Run to check it after each DispatchMessageW. The mark has to be atomic because Post may be called from any thread. Sleeping and retrying inside WakeLoop would be worse: it would stall the caller, and if the caller is the window's own thread, the queue could not drain in the meantime.

There is one narrow race. The loop could empty the queue between the failed post and the setting of the mark, and then sleep without seeing it. Trying the post a second time after setting the mark closes this gap. If the second post succeeds, a wake is in the queue; if it fails because the queue is still full, the loop has messages left to take and sees the mark after one of them. The reset of m_awakeAsked stays for the second failure, so a later call still asks for its own wake. When the second post succeeds, RunQueued may run twice, and the later run probably just finds an empty queue.

In Run, the check comes before the g_escaped test and goes through LoopGuarded, so an error that escapes RunQueued is shown and counted in the same pass. Messages dispatched by another loop, such as that of an open box, do not check the mark; the call then waits until Run regains control. A test should fill the queue, post exactly one call, enter Run with a window shown, and expect the call to run once. With room in the queue, the first post succeeds and WakeLoop returns at once, as it effectively does today.

@@ -16,6 +16,7 @@
 #include <float.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <cstdio>
 #include <new>
@@ -30,6 +31,9 @@
 // also hears what the system tells every program (the session ending).
 HWND g_queueWindow = nullptr;
 constexpr UINT WM_RUN_QUEUED = WM_APP + 1;
+// A wake the full message queue did not take (set from any thread): the loop runs the queued
+// calls without it.
+std::atomic<bool> g_wakeDropped{false};
 constexpr wchar_t QueueWindowClass[] = L"LumidorQueuedCalls";
 
 // An error that escaped a window procedure, waiting for the loop.
@@ -148,6 +152,8 @@
                 break;
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            if (g_wakeDropped.exchange(false))
+                win32::LoopGuarded([this] { RunQueued(); });
             if (g_escaped)
                 std::rethrow_exception(std::exchange(g_escaped, nullptr));
         } catch (const std::exception& error) {
@@ -163,7 +169,13 @@
 
 void TApplication::WakeLoop()
 {
-    // A full message queue drops the wake: the next call posted asks again.
+    if (PostMessageW(g_queueWindow, WM_RUN_QUEUED, 0, 0))
+        return;
+    // A full message queue drops the wake: the loop looks for the calls itself after one of the
+    // messages it still has to take. The second try is for a queue emptied before the mark was
+    // set, when the loop may already be waiting. If that fails too, the next call posted also
+    // asks again.
+    g_wakeDropped = true;
     if (!PostMessageW(g_queueWindow, WM_RUN_QUEUED, 0, 0) && g_application) {
         std::lock_guard lock(g_application->m_queueLock);
         g_application->m_awakeAsked = false;
